The folder tree's letter key should walk through the shown folders that share an initial, but its tests never start from a folder that already begins with the pressed letter. Pin down repeated presses, a lone match and closed folders, so that a regression is noticed.

The contract of TFolderDialog::Key says that a letter goes to the next node shown whose text begins with it, in either case, wrapping round. The letter rows in this part of the table check case, wrapping and a letter without a match. However, each of them starts from a node that does not itself begin with the letter: 'W' from C:\, 'c' from C:\windows, 'z' and 'q' from C:\games. An implementation that always takes the topmost match, or that counts the current node as the next one, would probably satisfy these rows. It would still leave the user stuck when two folders share an initial.

The lone match fits the table as one more row: 'w' from C:\windows ends on C:\windows with the tree unchanged. The shared initial needs more folders than these rows use, and adding them to the common fixture would probably change the trees that other tests expect. A test of its own is better. It adds C:\Games\Winter and C:\Work before Make, because the dialog lists folders as they are opened. It can also press the key several times in a row, whereas a table row is one key press.

With games open and selected, four presses of 'w' should select C:\games\winter, C:\windows, C:\work and then C:\games\winter again. A search that always takes the topmost match would stay on C:\games\winter at the second press, and one that counts the current node would stay there too. The existing 'W' row expects C:\windows from C:\, a single step that does not tell these apart from the right behaviour.

The other edge is a subfolder that is listed but hidden. Once games is collapsed while winter is selected, the search should go on from games, so three more presses give C:\windows, C:\work and C:\windows. The last of these wraps past winter, which is still a node but is no longer shown. The expected paths are in lower case because the fake platform lists names that way. The dialog itself needs no change, since the expectations follow from what Key already promises.

@@ -258,6 +258,7 @@
       // A letter: the next node shown that begins with it, in either case, wrapping round.
       {{"C:\\"}, "C:\\", TreeKey::Letter, 'W', 1, "C:\\windows", cOpen},
       {{"C:\\"}, "C:\\windows", TreeKey::Letter, 'c', 1, "C:\\", cOpen},
+      {{"C:\\"}, "C:\\windows", TreeKey::Letter, 'w', 1, "C:\\windows", cOpen},
       {{"C:\\", "C:\\games"}, "C:\\games", TreeKey::Letter, 'z', 1, "C:\\games\\zeta", gamesOpen},
       {{"C:\\"}, "C:\\games", TreeKey::Letter, 'z', 1, "C:\\games", cOpen},
       {{"C:\\"}, "C:\\games", TreeKey::Letter, 'q', 1, "C:\\games", cOpen},
@@ -275,6 +276,26 @@
   }
 }
 
+TEST_F(FolderDialogTest, ALetterPressedAgainGoesThroughTheShownNodesThatBeginWithIt) {
+  platform.AddFolder("C:\\Games\\Winter");
+  platform.AddFolder("C:\\Work");
+  TFolderDialog& dialog = Make();
+  int games = Open(dialog, "C:\\games");
+  dialog.Expand(games);
+  dialog.Select(games);
+  for (const Text& path : std::vector<Text>{"C:\\games\\winter", "C:\\windows", "C:\\work",
+                                            "C:\\games\\winter"}) {
+    dialog.Key(TreeKey::Letter, 'w');
+    EXPECT_EQ(dialog.Nodes()[dialog.Selected()].path, path);
+  }
+  // Once its folder is closed, a subfolder is passed over although it has been listed.
+  dialog.Collapse(games);
+  for (const Text& path : std::vector<Text>{"C:\\windows", "C:\\work", "C:\\windows"}) {
+    dialog.Key(TreeKey::Letter, 'w');
+    EXPECT_EQ(dialog.Nodes()[dialog.Selected()].path, path);
+  }
+}
+
 TEST_F(FolderDialogTest, KeysGoOnFromTheFolderThatHidesTheSelectionAndNotAfterTheEnd) {
   TFolderDialog& dialog = Make();
   int c = dialog.Drives()[0];
